Drawing the crypt portal recomputes the sine and cosine of every point of the swirl's spiral for each arm in each lit frame, though the arms share one shape. Stop repeating that work in the sheet's innermost loop, and keep the portal looking the same.

The innermost loop of the portal drawing places 21 points per spiral arm, with k running from 0 to 20. For each point it evaluates a cosine and a sine at start + k * 0.2 and multiplies them by a radius that falls from 22 to 2. That makes 42 trigonometric calls per arm, repeated whenever an arm is drawn. Only start differs between arms: the 0.2 rad step and the radius depend on k alone. Every arm is therefore the same curve turned by start, and the loop keeps working out that curve again.

I compute the curve once, before the frame loop, with its first point at angle 0, and let cairo turn it. Calling cairo_rotate with start after cairo_scale means that a point is rotated first and squeezed to 0.75 afterwards, which is the order the present arithmetic produces. Rotating before the scale would tilt the squeeze along with the arm and distort it. Another option is to keep a table of finished points for each value of start, but that stores the same shape many times and still needs the trigonometry to fill it.

With start at 0, the point for k = 0 is (22, 0) both ways. With start at π/3, the present code computes about (11, 19.05) and passes it to cairo. The new code passes the stored (22, 0), and the rotation takes it to the same (11, 19.05). The scale then gives about (8.25, 19.05) in both cases. The two routes can differ only by floating-point rounding, far below the 1/256 pixel grid on which cairo keeps path coordinates, so I expect the same pixels.

The branch for k = 0 can go as well. cairo_new_path leaves no current point, and cairo_line_to without one acts as cairo_move_to, so the first stored point still opens a fresh path. The rotation has to end before the stroke, and the existing cairo_restore already drops it together with the scale. The saving is modest, because stroking and PNG encoding probably cost more than the trigonometry. A useful check is to compare the portal image pixel by pixel before and after, across the lit frames and the dark one.

@@ -277,6 +277,13 @@
     // out.
     Image image((portalFrames + 1) * 64, 96);
     cairo_t* cr = image.context();
+    // One arm of the swirl, starting at angle 0: twenty-one points 0.2 rad apart, with the radius
+    // falling from 22 to 2, so that it spirals inward over 4 rad.
+    std::vector<std::pair<double, double>> spiral;
+    for (int k = 0; k <= 20; ++k) {
+        const double a = k * 0.2, r = 22 * (1 - k / 22.0);
+        spiral.emplace_back(std::cos(a) * r, std::sin(a) * r);
+    }
     for (int i = 0; i <= portalFrames; ++i) {
         const bool dark = i == portalFrames;
         const double cx = i * 64 + 32, cy = 52;
@@ -301,18 +308,13 @@
                 cairo_save(cr);
                 cairo_translate(cr, cx, cy);
                 cairo_scale(cr, 0.75, 1);
-                // Clears the current point, so the spiral starts a fresh path instead of joining
-                // the previous one.
+                // Set after the scale, so the arm is turned first and squeezed afterwards.
+                cairo_rotate(cr, start);
+                // Clears the current point, so the spiral's first cairo_line_to starts a fresh path
+                // instead of joining the previous one.
                 cairo_new_path(cr);
-                for (int k = 0; k <= 20; ++k) {
-                    // Twenty-one points 0.2 rad apart, with the radius falling from 22 to 2: each
-                    // arm spirals inward over 4 rad.
-                    const double a = start + k * 0.2, r = 22 * (1 - k / 22.0);
-                    if (k == 0) {
-                        cairo_move_to(cr, std::cos(a) * r, std::sin(a) * r);
-                    } else {
-                        cairo_line_to(cr, std::cos(a) * r, std::sin(a) * r);
-                    }
+                for (const auto& point : spiral) {
+                    cairo_line_to(cr, point.first, point.second);
                 }
                 // The path is built under the scale but stroked after the restore, so the 3 px
                 // line keeps its width instead of being squeezed to 0.75.
